The random stress sequences run from two fixed seeds, so trying another seed means changing the source and rebuilding. Let ZQ_STRESS_SEED name one further 32-bit decimal seed to run. Without it, ordinary runs should stay repeatable, and a malformed value must fail visibly.

Each random sequence test passes a literal to RunSeed, and 20240611 is one of those literals. The sequence depends on the seed, so these tests walk the same steps on every run. That is right for a regular test run, but it makes exploration awkward: looking for a crash under seed 12345 means writing another test and rebuilding. A seed read from the environment removes that step and leaves the fixed tests alone.

I considered drawing a seed from the clock, but then an ordinary run could fail once and pass the next time, which defeats the idea that a failure is reproduced from its seed and step. An explicit variable keeps the choice with the person running the test. When ZQ_STRESS_SEED is unset or empty, the new test skips itself and says why, so nobody mistakes it for a sequence that ran. When it holds a seed, a SCOPED_TRACE puts that seed into any failure message, because this test's name cannot carry it.

Parsing needs some care, because a mistyped seed that silently becomes another number would send someone after the wrong sequence. strtoul accepts a minus sign, and where unsigned long has 64 bits its result would be narrowed on the way into a uint32_t. std::from_chars reading straight into a uint32_t accepts neither a sign nor leading spaces, and it reports values that do not fit. I also require that it consumes the whole text, so trailing characters are an error too.

Today, setting ZQ_STRESS_SEED=12345 has no effect on these tests; with the new test it calls RunSeed(12345). The values 12x and 4294967296 both fail the assertion before any action runs, the first because of the leftover x and the second because it is one past the largest 32-bit value. Naming a seed that a fixed test already uses only repeats that sequence. The two tests then probably write the same output files, so such a seed is best not run in parallel with its fixed test.

@@ -4,11 +4,14 @@
 // chart exactly as it was.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/action_hosts.h"
@@ -153,6 +156,22 @@
 
 TEST(ActionsStress, RandomSequencesSeed20240611) {
   RunSeed(20240611);
+}
+
+// One more sequence, from the seed that ZQ_STRESS_SEED names (decimal, 32 bits), to look
+// beyond the fixed seeds without a rebuild. Unset or empty, there is nothing to run.
+TEST(ActionsStress, RandomSequencesSeedFromEnvironment) {
+  const char* text = std::getenv("ZQ_STRESS_SEED");
+  if (text == nullptr || *text == '\0') GTEST_SKIP() << "ZQ_STRESS_SEED names no seed";
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed);
+  // A mistyped seed must not run some other sequence.
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << "ZQ_STRESS_SEED is not a 32-bit decimal number: " << digits;
+  SCOPED_TRACE("ZQ_STRESS_SEED=" + digits);
+  RunSeed(seed);
 }
 
 // A seed names one sequence (a failure is reproduced from its seed and step), and each step
